On chips with poll=fsr, the wait after an erase or program looks only at the ready bit of the flag status register. The same reading also says whether the erase or program failed, or hit a write-protected address, and we ignore that. A failed erase therefore counts as finished and the run carries on.

Please have the wait print an error saying what failed, return 0 so that callers stop as they do at a timeout, and leave the chip clean for the next command. A chip in 4-byte address mode must still be taken out of it afterwards. Other chips should behave as they do today.

Wait_WriteBusy has two ways of asking the chip whether it is ready. Most records use the busy bit of the status register. Records with poll=fsr use Read_Register(SPI_READ_FLAG_STATUS) and test FLAG_STATUS_READY. In both cases the reading is reduced to the bool busy inside one expression, and the byte itself is gone by the next line.

For the ordinary status register that loses little, because the busy bit is what the wait is about. For the flag status register it loses the outcome of the command. On parts of this kind, bit 0x20 says that an erase failed, 0x10 that a program failed, and 0x02 that the address was protected. A failed command also ends with the ready bit set, so the present test cannot tell it from a successful one.

Take an erase that fails on a poll=fsr part and leaves the register at 0xA0. Today 0xA0 & FLAG_STATUS_READY is 0x80, so busy is false and the function returns 1. The caller learns that the chip is ready and goes on. Without a verify afterwards, probably nobody notices that the unit was not erased.

With the byte kept in a variable, the same 0xA0 also goes through a mask of the three failure bits, 0x32. That gives 0x20, so the wait prints that an erase failed, with the flag status 0xA0, and returns 0. A reading of 0x81 gives 0 under that mask and still returns 1. A reading of 0x20 without the ready bit still counts as busy, so I judge the failure bits only once the chip says that it has finished.

The return value needs a decision. The header describes 1 as the chip having become ready, so returning 1 after a printed error would fit those words. The run would then continue past a failed erase, though, and could print one error for each page. The update step already returns -1 when Wait_WriteBusy gives anything but 1, so 0 makes it stop without any change there. I choose 0 and say so in the comment above the function.

A new return code such as -1 would separate a failure from a timeout. It would also need a new description in the header and a check of every caller that compares with 0. The callers only need to know that they must not go on, and the printed text tells the user which case it was. I keep the two existing values.

The failure bits are sticky: they stay set until the chip receives the clear flag status command, opcode 0x50. If I only reported them, every later wait would find the same bits and fail again, including a wait after an attempt to put saved bytes back. So the report also sends the clear. It follows that with Write_Disable, because a refused command can leave the write enable latch set.

Opcode 0x50 has other meanings on other chips, so it must not go out to them. The clear sits inside the reporting helper, which Wait_WriteBusy calls only when fsr is true and a failure bit is set. A record polled through the ordinary status register therefore gets the same frames as now, and so does a healthy poll=fsr part during the wait. The constants go next to STATUS_FILLER, since the shared opcode header is not part of this change.

Returning 0 from a ready chip has one consequence that I have to handle. Leave_4Byte_Mode calls the same wait and takes anything but 1, with the cable still there, to mean that the chip is busy. It would then print that the chip stays in its 4-byte address mode. If a leftover failure showed up in exactly that wait, the message would be wrong and the board could fail to boot for no reason.

So when that wait does not give 1 and Cable_Lost() is false, Leave_4Byte_Mode reads the flag status once more and complains only if the ready bit is clear. On parts without poll=fsr the helper returns false without sending a frame, so the condition gives the same result as before. On a poll=fsr part that really timed out, this costs one extra reading. If the chip has become ready by then, the exit can go out after all. Testing Cable_Lost() first means that no extra reading is tried on a lost cable.

An interruptible wait returns 0 on a pending interrupt before it takes its next reading. A failure that appears after that point is seen by the next wait, which may be the one in Leave_4Byte_Mode, and is reported there. The same applies to bits left over from before the run: the first wait reports them, returns 0 and clears them, so running the command again starts clean. Ignoring bits unless the chip had been seen busy would avoid that, but it would also miss a command refused at once because of protection, which is the case users can most easily fix.

For that case the report adds a second line that points to -u, which is how this program clears the protection. A reading of 0x92 gives 0x12 under the mask, so the user reads that a page program failed and that the address is write-protected. If only the protection bit is set, the text speaks of a command, because the register does not say which kind it was. The raw byte is printed in every case, so an odd reading such as 0xFF can be recognised as a wiring problem.

The test setup->record.poll == POLL_FSR already stands in both Pipelined_Programs and Wait_WriteBusy, and Leave_4Byte_Mode would need it a third time. I give it one small helper and use it in all three. Pipelined_Programs keeps its result, and its existing rule now matters more: these parts take the plain loop, so their programs go through the wait that checks for failure.

Tests should use a fake cable that answers 0x70 with chosen bytes. They should pin down that 0xA0 gives 0, an error line, one 0x50 frame and one 0x04 frame, while 0x80 and 0x81 give 1 and no output. A further case should let the wait in Leave_4Byte_Mode meet 0xA0 and check that 0xE9 still goes out. A record with the default poll= should show that 0x50 is not sent. The bit meanings and the clear opcode still have to be checked against the data sheet of each part whose record says poll=fsr.

@@ -16,9 +16,54 @@
 const unsigned long long kFirstPauseUs = 100;  // first pause after a busy reading
 const unsigned long long kPauseShare = 32;     // later pauses: this share of the time waited
 
+// Flag status register (poll=fsr): what the chip says of its erases and programs. A failure
+// bit stays set until the clear command, which only parts with this register may be sent.
+const unsigned char CLEAR_FLAG_STATUS = 0x50;
+const unsigned char FLAG_ERASE_FAILED = 0x20;
+const unsigned char FLAG_PROGRAM_FAILED = 0x10;
+const unsigned char FLAG_PROTECTED = 0x02;  // the address was write-protected
+const unsigned char FLAG_FAILURES = FLAG_ERASE_FAILED | FLAG_PROGRAM_FAILED | FLAG_PROTECTED;
+
 // One chip-select frame; without a cable nothing is clocked and buf keeps what it held.
 void send_frame(CInterface* adapter, unsigned char* buf, long total_len, long read_len) {
     if (adapter) adapter->WR_BLOCK(buf, total_len, read_len);
+}
+
+// Parts read ready from their flag status register instead of the busy bit.
+bool polls_flag_status(const Setup_struct* s) {
+    return s->record.poll == POLL_FSR;
+}
+
+// One reading of the flag status register; false, with nothing sent, on parts that are not
+// polled by it.
+bool flag_status_ready(CTAMREL* pgm) {
+    if (!polls_flag_status(pgm->setup)) return false;
+    return (pgm->Read_Register(SPI_READ_FLAG_STATUS) & FLAG_STATUS_READY) != 0;
+}
+
+const char* failed_command(unsigned char flags) {
+    switch (flags & (FLAG_ERASE_FAILED | FLAG_PROGRAM_FAILED)) {
+        case FLAG_ERASE_FAILED:
+            return "an erase";
+        case FLAG_PROGRAM_FAILED:
+            return "a page program";
+        case 0:
+            return "a command";  // only the protection bit: it does not say which
+        default:
+            return "an erase and a page program";
+    }
+}
+
+// Says what failed and clears the failure bits, so that the next wait judges its own command
+// only. A refused command can leave the write enable latch set: it is reset too.
+void report_failure(CTAMREL* pgm, unsigned char flags) {
+    printf("\nError: the chip reports that %s failed (flag status 0x%02X)\n",
+           failed_command(flags), flags);
+    if (flags & FLAG_PROTECTED)
+        printf("The address is write-protected: clear the protection (-u) first\n");
+    unsigned char frame[1] = {CLEAR_FLAG_STATUS};
+    send_frame(pgm->adapter, frame, 1, 0);
+    pgm->Write_Disable();
 }
 
 bool uses_4byte_mode(const Setup_struct* s) {
@@ -100,8 +145,9 @@
 void CTAMREL::Leave_4Byte_Mode() {
     if (!addr4_entered) return;
     addr4_entered = 0;
-    // A busy chip ignores the command.
-    if (Wait_WriteBusy(200, 20) != 1 && !Cable_Lost()) {
+    // A busy chip ignores the command. A wait that reported a failed erase or program also
+    // gives 0, but that chip is ready and takes it.
+    if (Wait_WriteBusy(200, 20) != 1 && !Cable_Lost() && !flag_status_ready(this)) {
         printf(
             "\nError: the chip is still busy and stays in its 4-byte address mode: power-cycle "
             "the board before it boots from the chip\n");
@@ -143,7 +189,7 @@
 // Parts read ready from their flag status register (poll=fsr) take the plain loop, whose
 // status wait reads it.
 bool CTAMREL::Pipelined_Programs() {
-    return adapter && adapter->QUEUES_BLOCKS() && setup->record.poll != POLL_FSR;
+    return adapter && adapter->QUEUES_BLOCKS() && !polls_flag_status(setup);
 }
 
 // A status read frame clocked on for `polls` bytes reads the register again with each byte.
@@ -238,6 +284,9 @@
 // after a busy reading: each pause is a 32nd of the time waited so far (at least
 // kFirstPauseUs, at most pause_ms), so the chip is seen ready at most about 3 % of its busy
 // time late, whatever a status reading costs on the cable.
+// A part polled by its flag status register also shows there that an erase or program failed:
+// the wait then says so, clears the failure and gives 0 although the chip is ready, so that
+// the caller stops as it does after a timeout.
 int CTAMREL::Wait_WriteBusy(int polls, int pause_ms, bool interruptible) {
     const unsigned long long pause_us = pause_ms > 0 ? pause_ms * 1000ULL : 0;
     unsigned long long left_us = polls > 0 ? static_cast<unsigned long long>(polls) * pause_us : 0;
@@ -245,12 +294,17 @@
     const unsigned long long start_ns = delay_now_ns();
     // Stacked-die parts (poll=fsr) must have their flag status register read after each
     // program and erase: they take no new command before.
-    const bool fsr = setup->record.poll == POLL_FSR;
+    const bool fsr = polls_flag_status(setup);
     for (bool first = true; left_us > 0 || readings_left > 0; first = false) {
         if (interruptible && !first && Interrupt_Pending()) return 0;
-        const bool busy = fsr ? (Read_Register(SPI_READ_FLAG_STATUS) & FLAG_STATUS_READY) == 0
-                              : (Get_StatusReg() & STATUS_BUSY) != 0;
+        const unsigned char shown = fsr ? Read_Register(SPI_READ_FLAG_STATUS) : Get_StatusReg();
         if (Cable_Lost()) return 0;  // the cable has said so; nothing to wait for
+        const bool busy = fsr ? (shown & FLAG_STATUS_READY) == 0 : (shown & STATUS_BUSY) != 0;
+        // The failure bits count once the chip has finished.
+        if (!busy && fsr && (shown & FLAG_FAILURES) != 0) {
+            report_failure(this, shown);
+            return 0;
+        }
         if (!busy) return 1;
         unsigned long long pause = (delay_now_ns() - start_ns) / (1000 * kPauseShare);
         if (pause < kFirstPauseUs) pause = kFirstPauseUs;
